The test that a wrap stopped early keeps the first lines of the whole wrap checks less than it says. It wraps one printed line at a time only for the first printed line of a text, and only with a limit of one line. It also measures the whole text before it tries any limit, so a stop is never tried on text the measure has not seen. Please make it cover each printed line of the texts it uses, limits from one line upwards, and measures new to the text, and hold byte-counted widths to the same reference. Existing checks must stay.

The weak spot is in `StoppingEarlyKeepsTheFirstLines`. Its comment says that it wraps one printed line at a time, as a memo wraps its lines, but the code takes `QRPrintedLines(text).constFirst()` and never looks at the rest. A text with three carriage returns therefore has only the part before the first one passed to `WrapLine`. The later lines go through `Wrap` only, so a fault in how `WrapLine` treats them alone would pass unnoticed.

The limit is just as narrow. The test calls `WrapLine` without a limit and with a limit of 1, and nothing else. The table check for `Wrap` runs from 0 to one more than the whole wrap has, so the same test treats the two calls very differently. A `WrapLine` that stops correctly after one line but wrongly after two, for example in the middle of a cut word, passes today as long as `Wrap` hides the difference.

The third problem is the order of the calls. The engine's `TQRTextMeasure` is declared to measure each word and character once per measure, so it keeps state between calls. The test calls `measure.Wrap(text, width)` for the whole text first and only then tries the limits with the same object. By that time every piece of the text has been measured, so a stop that leaves the kept widths in a bad state cannot show up.

A small example shows the first two gaps. Take the text `甲\rabc def`, counted in bytes with a width of 4. Its printed lines are `甲` and `abc def`. The present way of choosing a line takes only `甲`, whose whole wrap is a single line, so a limit of 1 leaves nothing out and no early stop is really tested by line.

With every printed line visited, `abc def` is wrapped as well. The reference keeps `abc` and the blank at exactly 4 bytes, finds that `def` would make 7, and so gives `abc` and `def`. The limits 1, 2 and 3 must then give `abc`, then both lines, then both lines again, and a limit of -1 must also give both. The limit of 1 is a real stop here, and the limit of 3 shows that asking for more lines than there are does no harm.

For the order problem, I create a second measure for each text and width, and let it see the limits in rising order before it wraps the whole text. At a limit of 1 it knows nothing of the text, and at a limit of 2 it has only gone as far as the first stop needed. The unlimited wrap comes last, on a measure that has been stopped many times. I considered a new measure for each single limit, but a narrow width gives very many limits, and rising limits on one object already reach each stop early.

The measure that has seen everything stays in use too, because the present checks on it are valid and must not be lost. Both measures go through the same loop. The single printed lines get a separate new measure, since the one used for `Wrap` has already seen the text's pieces by then. Without that, the `WrapLine` checks would repeat the very weakness I want to remove.

The expected lines should not come from the call under test alone. At present `all` comes from `measure.Wrap` and is then compared with shorter wraps from the same function, so the test shows consistency rather than correctness. I compare `all` with `referenceWrap` before using it. For the single lines I take the reference's result directly as the expected value, and the unlimited `WrapLine` call is still compared with it.

The reference takes a `TQRTextMeasure` today, although all it needs is a way to measure a string. That matters for the last part of the test, which claims that the same holds for any measure whose widths add up, but shows it with one text and one isolated word, and with expected lines written by hand. If the reference takes a width function instead, the byte measure can use it as well. The reference's own steps do not change, because its local `width` becomes a parameter with the same meaning.

The alternative would be to write more expected lists by hand for the byte measure. That is tedious to extend and easy to get wrong for long mixed texts. Reusing the reference gives many cases at once, and byte counts are whole numbers, so no rounding can blur the comparison at a boundary. The handwritten lists stay, because they are independent of the reference and easy to read.

I choose byte widths of 40, 5 and 1. The first leaves room for several words, the second repeats the width of the handwritten example, and the third is narrower than a double-byte character, so such a character has to stand on a line that is too narrow for it. `QRWrapText` is tried from a limit of 0, as the handwritten example already does. `QRWrapLine` and `WrapLine` start at 1, because the present checks never ask them for zero lines and I do not want to settle that question here.

The loop over the limits is needed in four places, so it belongs in one helper that receives the wrapping call, the text, the whole wrap and the first limit. It uses `ASSERT_EQ`, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first mismatch. The failure message names the limit and the text, as the present one does, so that a long table remains usable for diagnosis.

There is one more way for the new loop to become empty without anyone noticing: the texts could stop containing carriage returns, or their later lines could become too short to wrap. I count the printed lines after a text's first whose whole wrap has more than one line, and expect that count to be above zero. This is the same idea as the floor on the number of lines in the other test, and it keeps the gap from quietly coming back.

The other test needs only a small adjustment, because it calls `referenceWrap` with the measure itself. It now hands over a function that calls `measure.Width`, so the expected lines there are computed from the same widths as before. The cost of the wider checks grows with the square of the number of wrapped lines, which the `Wrap` loop already accepts, and the printed lines of one text together have no more wrapped lines than the whole text. I expect the running time to rise by a small factor, which still has to be checked on a slow build.

@@ -10,13 +10,15 @@
 #include <QFont>
 
 #include <cstdint>
+#include <functional>
 
 namespace {
+using TWidth = std::function<double(const QString &)>;
+
 // The reference: each piece is tried by measuring the whole line with it, and a word too wide for a
-// line is cut by measuring ever longer heads of it.
-QStringList referenceWrapLine(const QString &line, double maxWidth, const TQRTextMeasure &measure)
-{
-    const auto width = [&measure](const QString &s) { return measure.Width(s); };
+// line is cut by measuring ever longer heads of it. width measures in the unit of maxWidth.
+QStringList referenceWrapLine(const QString &line, double maxWidth, const TWidth &width)
+{
     QStringList pieces;
     for (int i = 0; i < line.size();) {
         const QChar c = line.at(i);
@@ -67,11 +69,11 @@
     return out;
 }
 
-QStringList referenceWrap(const QString &text, double maxWidth, const TQRTextMeasure &measure)
+QStringList referenceWrap(const QString &text, double maxWidth, const TWidth &width)
 {
     QStringList out;
     for (const QString &line : QRPrintedLines(text))
-        out += referenceWrapLine(line, maxWidth, measure);
+        out += referenceWrapLine(line, maxWidth, width);
     return out;
 }
 
@@ -125,6 +127,18 @@
 const TFace kFaces[] = {{7, false}, {8, false}, {9, false}, {9, true}, {10, false}, {12, false}, {14, true}};
 const double kWidths[] = {190.8, 186.5, 168.8, 139.2, 125.1, 122.0, 102.7, 67.5, 19.3, 3.0};
 
+// A wrap of a text that stops after the given number of lines (-1: none left out).
+using TLimitedWrap = std::function<QStringList(const QString &, int)>;
+
+// Wraps text with every limit from firstLimit to one more than the whole wrap has lines, then without a
+// limit. The limits rise, so a measure new to the text comes to each stop before it has gone beyond it.
+void expectFirstLines(const TLimitedWrap &wrap, const QString &text, const QStringList &whole, int firstLimit)
+{
+    for (int n = firstLimit; n <= whole.size() + 1; ++n)
+        ASSERT_EQ(wrap(text, n), whole.mid(0, n)) << "limit " << n << ", text " << text.toStdString();
+    ASSERT_EQ(wrap(text, -1), whole) << "no limit, text " << text.toStdString();
+}
+
 TEST(WrapWithTheFormsFaces, BreaksEveryLineWhereMeasuringTheWholeLineDoes)
 {
     InstallPrintFont();
@@ -135,9 +149,10 @@
         font.setPointSize(face.Points);
         font.setBold(face.Bold);
         const TQRTextMeasure measure(font);
+        const auto widthOf = [&measure](const QString &s) { return measure.Width(s); };
         for (double width : kWidths)
             for (int t = 0; t < texts.size(); ++t) {
-                const QStringList expected = referenceWrap(texts.at(t), width, measure);
+                const QStringList expected = referenceWrap(texts.at(t), width, widthOf);
                 ASSERT_EQ(measure.Wrap(texts.at(t), width), expected)
                     << face.Points << "pt " << width << " mm, text " << t << ": " << texts.at(t).toStdString();
                 lines += int(expected.size());
@@ -152,17 +167,32 @@
     QFont font(PrintFontFamily());
     font.setPointSize(12);
     const TQRTextMeasure measure(font);
-    for (const QString &text : tableTexts().mid(0, 40))
+    const auto widthOf = [&measure](const QString &s) { return measure.Width(s); };
+    const QStringList texts = tableTexts().mid(0, 40);
+    int laterWrapped = 0;   // printed lines after a text's first that wrap to more than one line
+    for (const QString &text : texts)
         for (double width : {190.8, 19.3, 1.0}) {
             const QStringList all = measure.Wrap(text, width);
-            for (int n = 0; n <= all.size() + 1; ++n)
-                ASSERT_EQ(measure.Wrap(text, width, n), all.mid(0, n)) << n << " " << text.toStdString();
-            // One printed line at a time, as a memo wraps its lines.
-            const QString line = QRPrintedLines(text).constFirst();
-            const QStringList lineAll = measure.WrapLine(line, width);
-            EXPECT_EQ(lineAll, referenceWrapLine(line, width, measure));
-            EXPECT_EQ(measure.WrapLine(line, width, 1), lineAll.mid(0, 1));
-        }
+            ASSERT_EQ(all, referenceWrap(text, width, widthOf)) << width << " mm, text " << text.toStdString();
+            // With a measure that has not seen the text, and with the one that has measured all of it.
+            const TQRTextMeasure newMeasure(font);
+            for (const TQRTextMeasure *m : {&newMeasure, &measure})
+                ASSERT_NO_FATAL_FAILURE(expectFirstLines(
+                    [&](const QString &s, int n) { return m->Wrap(s, width, n); }, text, all, 0));
+            // One printed line at a time, as a memo wraps its lines; again with a measure new to them.
+            const TQRTextMeasure newLineMeasure(font);
+            const QStringList printed = QRPrintedLines(text);
+            for (int i = 0; i < printed.size(); ++i) {
+                const QString &line = printed.at(i);
+                const QStringList lineAll = referenceWrapLine(line, width, widthOf);
+                for (const TQRTextMeasure *m : {&newLineMeasure, &measure})
+                    ASSERT_NO_FATAL_FAILURE(expectFirstLines(
+                        [&](const QString &s, int n) { return m->WrapLine(s, width, n); }, line, lineAll, 1));
+                if (i > 0 && lineAll.size() > 1)
+                    ++laterWrapped;
+            }
+        }
+    EXPECT_GT(laterWrapped, 0);   // the texts do have later lines at which a wrap can stop early
     // The same holds for any measure whose widths add up.
     const auto bytes = [](const QString &s) { return double(Big5::length(s)); };
     const QString text = QStringLiteral("甲乙 abc defghijkl\r丙丁戊己庚\r\r末");
@@ -171,5 +201,16 @@
     for (int n = 0; n <= all.size(); ++n)
         EXPECT_EQ(QRWrapText(text, 5, bytes, n), all.mid(0, n)) << n;
     EXPECT_EQ(QRWrapLine(QStringLiteral("abcdefghij"), 4, bytes, 2), QStringList({"abcd", "efgh"}));
+    // And for the table's texts, down to a line narrower than a double-byte character.
+    for (const QString &tableText : texts)
+        for (double width : {40.0, 5.0, 1.0}) {
+            ASSERT_NO_FATAL_FAILURE(expectFirstLines(
+                [&](const QString &s, int n) { return QRWrapText(s, width, bytes, n); },
+                tableText, referenceWrap(tableText, width, bytes), 0));
+            for (const QString &line : QRPrintedLines(tableText))
+                ASSERT_NO_FATAL_FAILURE(expectFirstLines(
+                    [&](const QString &s, int n) { return QRWrapLine(s, width, bytes, n); },
+                    line, referenceWrapLine(line, width, bytes), 1));
+        }
 }
 } // namespace
